When TScratchFile saves over an existing regular file, the file loses the inode flags its user set with chattr: no-dump, no-atime, synchronous updates, compression, no compression and no copy-on-write. The save already keeps permissions, owner, group and extended attributes, so a silent change here is surprising. It also matters in practice, since a file set to no copy-on-write becomes copy-on-write after its first save. The replaced file should keep those six flags as they were, set or clear, including for secrets. Where the flags cannot be read or set, the save should go on as it does today.

A save through TScratchFile creates a new inode and renames it over the target, so whatever the target should keep has to be put on that inode explicitly. Commit calls CopyAttributes for the extended attributes when it replaces a regular file, and its contract also promises permissions, owner, group and access list. Inode flags, the ones chattr sets and lsattr prints, are neither extended attributes nor mode bits. They have their own ioctl requests, FS_IOC_GETFLAGS and FS_IOC_SETFLAGS, and neither the constructor nor Commit issues them where the scratch file is created and finished. The new file therefore has the flags its creation gave it, which may include some inherited from the folder.

The obvious place for the copy is Commit, next to CopyAttributes, but that is too late for half of the flags. FS_NOCOW_FL takes effect on btrfs only while the file is still empty, and the two compression flags concern bytes written after they are set. By the time Commit runs, the caller has written everything. So FS_COMPR_FL, FS_NOCOMP_FL and FS_NOCOW_FL have to be set in the constructor, as soon as CreateScratchIn has returned a handle.

The reverse holds for FS_SYNC_FL. If the scratch file carried it from the start, every write would go to disk in turn, although Commit puts the bytes on disk before the rename anyway. I therefore set FS_SYNC_FL in Commit, along with FS_NODUMP_FL and FS_NOATIME_FL, which do not affect how the bytes are stored. This gives two masks, kStorageFlags and kUsageFlags, and one helper, KeepFlags, that takes the mask as an argument.

KeepFlags should not just add the old file's flags to the new one. A folder can hand its own flags down to files created in it, so the scratch file may have a flag that the target lacks. Within the mask I take the target's value, and outside the mask I leave the scratch file's value alone. That second half matters because the flags word also carries bits that the file system manages itself, such as the extents bit on ext4.

Take a target on ext4 whose flags are 0x800C0: extents, no-dump and no-atime. The scratch file starts with 0x80000, and today that is what the saved file ends up with. With kUsageFlags equal to 0xC8, the new value is 0x80000 combined with 0xC0, which is 0x800C0 again. For the opposite case, take a btrfs folder marked no copy-on-write and a target whose flags are 0. The scratch file inherits 0x800000 and today keeps it; with the storage mask it goes back to 0 while it is still empty.

Within Commit, the order relative to CopyAttributes matters. On btrfs, the compression algorithm of a file is itself an extended attribute, and setting the flags word with FS_COMPR_FL in it can reset that algorithm to the default. Calling KeepFlags before CopyAttributes lets the attribute have the last word. Both calls come before the bytes are synced, so the flags reach the disk along with the rest of the inode.

I leave out the immutable and append-only flags on purpose. The kernel refuses to rename a file that carries either of them, so setting them on the scratch file would make the save fail. It also refuses to rename over a target that has one, so no successful replacement loses them.

The ioctl needs a real descriptor on the target, which means opening it for reading. I open it relative to the folder's handle with O_NOFOLLOW, and with O_NONBLOCK so that a fifo that has just taken the name cannot hang the save. A target that the user may write but not read cannot be opened this way, and its flags are then dropped. The same goes for a file system that lacks these requests or rejects the new value. An access list that cannot be kept refuses the save, but flags do not decide who may read the file, so failing here would break saves that work today.

One side effect still has to be checked: closing any descriptor of a file releases the fcntl record locks that the process holds on it. A caller that holds such a lock on the target while saving would lose it when the scratch file is created. The old inode is about to be replaced, so such a lock is probably of little use by then.

A test should set FS_NODUMP_FL and FS_NOATIME_FL on a target, save over it, and read both back, once for an ordinary file and once for a secret. It should skip itself where FS_IOC_SETFLAGS fails, because the temporary folder's file system may not support flags. A second case can put a flag on the open scratch file before Commit and check that it is cleared when the target lacks it. The no copy-on-write flag needs btrfs, so that case will probably be skipped on most machines.

@@ -1,6 +1,8 @@
 #include "foundation/runtime/ScratchFile.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -22,6 +24,14 @@
 constexpr size_t kRandomPart = 11;
 // The attribute that holds a file's access list.
 constexpr std::string_view kAccessList = "system.posix_acl_access";
+// The inode flags (those chattr sets) a replaced file keeps. How its bytes
+// are stored must be told before they are written, no copy-on-write while
+// the file is still empty.
+constexpr int kStorageFlags = FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
+// The others wait for the end: a synchronous file would put every write on
+// disk in turn. The immutable and append-only flags are not among them, for
+// a file that has one cannot be renamed.
+constexpr int kUsageFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
 
 // Copies the extended attributes of the file Name of the folder (its access
 // list among them) to the open file. An attribute the process may not set
@@ -58,6 +68,28 @@
   return {};
 }
 
+// Gives the open file those of Flags that the file Name of the folder has,
+// and takes from it those that file lacks (the folder may have handed them
+// down). They do not say who may read the file, and not every file system
+// has them: flags that cannot be read or set are let go.
+void KeepFlags(int Folder, const std::string& Name, int Handle, int Flags) {
+  // Only an open file tells its flags. No link is followed, and a fifo that
+  // has taken the name meanwhile is not waited for.
+  int old;
+  do {
+    old = ::openat(Folder, Name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  } while (old < 0 && errno == EINTR);
+  if (old < 0) return;
+  // The requests are declared with a long, but the system moves an int.
+  int theirs = 0;
+  const bool known = ::ioctl(old, FS_IOC_GETFLAGS, &theirs) == 0;
+  ::close(old);
+  int mine = 0;
+  if (!known || ::ioctl(Handle, FS_IOC_GETFLAGS, &mine) != 0) return;
+  const int wanted = (mine & ~Flags) | (theirs & Flags);
+  if (wanted != mine) ::ioctl(Handle, FS_IOC_SETFLAGS, &wanted);
+}
+
 }  // namespace
 
 // --- Scratch names ---------------------------------------------------------------------
@@ -125,10 +157,14 @@
     FError = {ENODEV, WhatItIs(entry.st_mode)};
     return;
   }
-  FCreatedNew = !FSecret && !(there && S_ISREG(entry.st_mode));
+  const bool replacing = there && S_ISREG(entry.st_mode);
+  FCreatedNew = !FSecret && !replacing;
   FHandle =
       CreateScratchIn(*FFolder, FName, Prefix, Suffix, FCreatedNew ? CreationMode(false) : 0600, FScratchName, FError);
-  if (FHandle >= 0) FFileName = FFolder->Path() + FScratchName;
+  if (FHandle < 0) return;
+  FFileName = FFolder->Path() + FScratchName;
+  // Now, while the file is empty: at Commit its bytes are already stored.
+  if (replacing) KeepFlags(FFolder->Handle(), FName, FHandle, kStorageFlags);
 }
 
 TScratchFile::TScratchFile(std::string Target, const TWriteOptions& Options)
@@ -197,6 +233,9 @@
       return Refuse(errno, SystemReason(errno));
   }
   if (replacing) {
+    // The flags go before the attributes: setting them may reset the
+    // attribute that names how a file is compressed.
+    KeepFlags(folder, FName, FHandle, kUsageFlags);
     if (TFileError kept = CopyAttributes(folder, FName, FHandle, FSecret); kept.Code != 0)
       return Refuse(kept.Code, std::move(kept.Reason));
   }
